Several probes in the display tests check a drawing rule in one direction only. The scale label is hidden by the low limit but never by the high one, the wheel readout brightens only for an upward bend, and the glide path is measured only while it rises. The zero-intensity dot and the automation-off message are checked as they appear, not as they go away again, and the logo sees only rising step numbers. Please cover the opposite direction in these cases too, plus a moved wheel together with reduced intensity, so a one-sided drawing mistake fails a test.

These probes pin drawing rules that are mostly symmetric, but each loop approaches its rule from one side. A display that handled only the low limit, only positive bends or only rising glides could satisfy the present checks. I want the same rules probed from the other side, with the tolerances and pixel counts that are already in use.

The clearest gap is the scale label. The test's name speaks of "a limit", yet `Case` carries only `lowLimit`, and the loop sets only `id::lowLimit`. An implementation that compared the label with the low limit alone would pass. I give each case both limits. The four existing low-limit values stay, with the high limit set explicitly to 12. Then the high limit takes -8, -9 and -15 while the low one is parked at -24.

A high limit of -9 shows the difference. The label stands at -12, so the limit is exactly 3 semitones away, and 3 is an eighth of 24. The present loop never produces this situation. In the new loop the case is `{ -24.0f, -9.0f, false }`, which expects no `textDim` pixels in the label's box. The low limit is 12 semitones from the label there and cannot be what hides it. That parked position is already known to be harmless, because the existing -24 case expects the label to show.

I considered probing the mirrored label at +12 instead. The fixture probably puts the needle there, so its dot and glow could interfere with a colour count. Staying at the -12 label keeps the probed box and its background the same and changes only which limit comes close, which is exactly the question.

The readout test has three cases: wheel at rest, wheel at 1.5, and intensity at one half. A brightness rule that tested for a positive value instead of a non-zero one would pass. I add -1.5 at full intensity, which must be bright and show no intensity text. I also add 1.5 at intensity 0.5, which must be bright and show it. That last case checks that the two rules are independent, since one of them could otherwise suppress the other. The text that follows at x = 100 should not shift for a negative value, because a minus sign probably takes the same place as the space in front of zero.

With five readout cases, the wheel value alone does not identify a failure, because 1.5 and 0 each occur twice. A `SCOPED_TRACE` at the top of the loop body names both the wheel and the intensity for every check inside it. That is simpler than extending each message separately.

The glide test needs slightly more care. The present lambda is named for a share of the way from step 1 up to step 2, but what it can measure is a height between -12 and +12. For a rising glide the two are the same number. For a falling one they are complements. I therefore name the lambda after the height and describe it that way. The conversion to a share of the way goes where the direction is known, in a loop that runs once rising and once falling.

Take the curve at -100, which creeps and lands late. Rising, the path's height at the midpoint is 0.0625, and the present check expects that. Falling, the path has covered the same 0.0625 of its way, so it should still be near the top at a height of 0.9375. The new code computes 1 - 0.9375 = 0.0625 and compares it with the same expected value. If a display applied the curve to the height and not to the progress, the falling path would sit at 0.0625 instead, and the share would come out as 0.9375, far outside the 0.06 tolerance.

The falling direction is set up by exchanging the values of the two steps before any picture is taken. The helper lets the display settle before each snapshot, so the bars should be at rest in their new places and only the glide differs between the two pictures. The limits do not change, so the grid layout read once at the start should stay valid for both directions. A trace saying "rising" or "falling" tells the two runs apart.

Two loops end in the state where the special mark is shown. The intensity list ends at 0, so a dot that stayed on after the intensity recovered would go unnoticed. I append 0.75, which is above the already tested 0.5 and distinct from the other values, so its failure message stays unambiguous. The automation loop goes from on to off; I switch it on again at the end, where the same limit of fewer than 10 matching pixels applies. A stale cached picture is the kind of mistake that these return steps can reveal.

The logo loop uses steps 2 and 3, so the step number only ever grows. A real pattern returns to its first step, and a comparison that looked for an increase would miss the pulse there. Adding step 0 after step 3 covers this. The parity formula already in the loop applies unchanged: bars 1 and 3 should be at 7 units, and bars 0 and 2 at 5. The pulse has died away before step 0 arrives, so the lift must come from the new step.

No existing case or threshold is loosened, and the production code is not involved. The new expectations follow from rules that the current checks already state, but the falling glide still has to be confirmed by a run. Its path crosses a bar of a different pitch colour, so the requirement of a colour difference above 60 is the check I would watch first. If it failed, its message would name a missing path, and that would be distinct from a path of the wrong shape.

@@ -103,7 +103,8 @@
     test::onMessageThread ([this]
     {
         const auto top = around (display->getRingRadius(), 0.0f, 8.0f);
-        for (const float intensity : { 1.0f, 0.5f, 0.0f })
+        // The intensity rises again after zero, so the dot has to go away as well as appear.
+        for (const float intensity : { 1.0f, 0.5f, 0.0f, 0.75f })
         {
             // Written straight into the processor, as this fixture runs no audio blocks. The tick
             // that follows lets the wheel take the value up before it is drawn.
@@ -126,19 +127,25 @@
     test::onMessageThread ([this]
     {
         const auto label = around (display->getRingRadius() + 33.0f, -12.0f, 14.0f);
-        struct Case { float lowLimit; bool shown; };
-        // An eighth of 24 semitones is 3. The label stands at -12, so -8 is 4 away and leaves it
-        // visible, while -9 and -15 are exactly 3 away, one on either side, and hide it. The
-        // boundary itself therefore counts as too close.
-        for (const auto c : { Case { -24.0f, true }, Case { -8.0f, true }, Case { -9.0f, false }, Case { -15.0f, false } })
+        struct Case { float lowLimit, highLimit; bool shown; };
+        // An eighth of 24 semitones is 3. The label stands at -12, so a limit at -8 is 4 away and
+        // leaves it visible, while -9 and -15 are exactly 3 away, one on either side, and hide it.
+        // The boundary itself therefore counts as too close. The low limit takes these values
+        // first, with the high one at 12. Then the high limit takes them, with the low one parked
+        // at -24, so each limit has to hide the label without help from the other.
+        for (const auto c : { Case { -24.0f, 12.0f, true }, Case { -8.0f, 12.0f, true },
+                              Case { -9.0f, 12.0f, false }, Case { -15.0f, 12.0f, false },
+                              Case { -24.0f, -8.0f, true }, Case { -24.0f, -9.0f, false },
+                              Case { -24.0f, -15.0f, false } })
         {
             test::setPlain (*processor, id::lowLimit, c.lowLimit);
+            test::setPlain (*processor, id::highLimit, c.highLimit);
             display->tick (1.0f / 30.0f, false);
             const int ink = test::pixelsNear (snapshot(), label, palette::textDim);
             if (c.shown)
-                EXPECT_GT (ink, 6) << c.lowLimit;
+                EXPECT_GT (ink, 6) << c.lowLimit << " to " << c.highLimit;
             else
-                EXPECT_EQ (ink, 0) << c.lowLimit;
+                EXPECT_EQ (ink, 0) << c.lowLimit << " to " << c.highLimit;
         }
     });
 }
@@ -148,11 +155,14 @@
     test::onMessageThread ([this]
     {
         struct Case { float wheel, intensity; bool bright, showsIntensity; };
-        // Each of the last two cases changes one thing. Moving the wheel brightens the text
-        // without adding the intensity, and halving the intensity adds its text while the readout
-        // stays dim.
-        for (const auto c : { Case { 0.0f, 1.0f, false, false }, Case { 1.5f, 1.0f, true, false }, Case { 0.0f, 0.5f, false, true } })
-        {
+        // The first case is the wheel at rest with full intensity. Moving the wheel, up or down,
+        // brightens the text without adding the intensity, and halving the intensity adds its text
+        // while the readout stays dim. The last case does both, and neither may cancel the other.
+        for (const auto c : { Case { 0.0f, 1.0f, false, false }, Case { 1.5f, 1.0f, true, false },
+                              Case { -1.5f, 1.0f, true, false }, Case { 0.0f, 0.5f, false, true },
+                              Case { 1.5f, 0.5f, true, true } })
+        {
+            SCOPED_TRACE (::testing::Message() << "wheel " << c.wheel << ", intensity " << c.intensity);
             test::setPlain (*processor, id::wheel, c.wheel);
             processor->intensityScale = c.intensity;
             display->tick (1.0f / 30.0f, false);
@@ -218,8 +228,8 @@
         const float x1 = view.grid.getX() + view.columnWidth; // where step 2 begins
 
         // The glide's midpoint, half of 50 % of the column into step 2: the path's height there
-        // as a share of the way from step 1 up to step 2.
-        const auto shareAtMidGlide = [&] (float curve)
+        // as a share of the way from the low limit up to the high limit.
+        const auto heightAtMidGlide = [&] (float curve)
         {
             // Each call sets the curve and puts the glide back to 0 before its first picture, so
             // nothing carries over from the call before. The two pictures differ in the glide
@@ -254,11 +264,27 @@
             return (view.yOf (-12.0f) - ((float) bestY + 0.5f)) / (view.yOf (-12.0f) - view.yOf (12.0f));
         };
 
-        EXPECT_NEAR (shareAtMidGlide (0.0f), 0.5f, 0.06f);     // NATURAL: an S, halfway at the middle
-        // 0.0625 is 0.5 to the fourth power, and the 0.9375 below is 1 minus that, so the two
-        // extreme curves mirror each other at the midpoint.
-        EXPECT_NEAR (shareAtMidGlide (-100.0f), 0.0625f, 0.06f); // SNAP: creeps, lands late
-        EXPECT_NEAR (shareAtMidGlide (100.0f), 0.9375f, 0.06f);  // SOFT: leaves fast, lands gently
+        // Once up from -12 to +12 and once down again. The curve shapes the way from step 1 to
+        // step 2, whichever direction that is, so both runs expect the same shares.
+        for (const bool rising : { true, false })
+        {
+            SCOPED_TRACE (rising ? "rising" : "falling");
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (0), rising ? 0.0f : 1.0f);
+            test::setPlain (*processor, VexotuneProcessor::stepParameterID (1), rising ? 1.0f : 0.0f);
+
+            // A falling glide starts at the high limit, so its way is measured from the top.
+            const auto shareAtMidGlide = [&] (float curve)
+            {
+                const float height = heightAtMidGlide (curve);
+                return rising ? height : 1.0f - height;
+            };
+
+            EXPECT_NEAR (shareAtMidGlide (0.0f), 0.5f, 0.06f);     // NATURAL: an S, halfway at the middle
+            // 0.0625 is 0.5 to the fourth power, and the 0.9375 below is 1 minus that, so the two
+            // extreme curves mirror each other at the midpoint.
+            EXPECT_NEAR (shareAtMidGlide (-100.0f), 0.0625f, 0.06f); // SNAP: creeps, lands late
+            EXPECT_NEAR (shareAtMidGlide (100.0f), 0.9375f, 0.06f);  // SOFT: leaves fast, lands gently
+        }
     });
 }
 
@@ -270,7 +296,8 @@
         // The middle third of the grid, 16 pixels high, where the message is expected. This counts
         // its letters; the darkening of the grid is compared in StepSequencerStatesInTwoThemes.
         const auto band = grid.withSizeKeepingCentre (grid.getWidth() / 3, 16);
-        for (const bool on : { true, false })
+        // Switched on again at the end, so the message has to go away as well as appear.
+        for (const bool on : { true, false, true })
         {
             test::setPlain (*processor, id::automation, on ? 1.0f : 0.0f);
             settle();
@@ -354,8 +381,9 @@
             EXPECT_NEAR (h, 5.0f, 0.6f);
 
         // One even and one odd step, so each bar is seen both lifted and at rest. Step 2 lifts
-        // bars 1 and 3, as 1 + 2 is odd; step 3 lifts bars 0 and 2.
-        for (const int step : { 2, 3 })
+        // bars 1 and 3, as 1 + 2 is odd; step 3 lifts bars 0 and 2. Step 0 then stands for the
+        // pattern's return to its start: a lower number is a new step too, and lifts 1 and 3.
+        for (const int step : { 2, 3, 0 })
         {
             processor.currentStep = step;
             logo.tick (0.001f, false); // a new step: the pulse is at its height
